Moving through the records of the shown page, deleting one or dropping an edit is possible only with the navigator's buttons on the tool bar. The "&Dati" menu offers just "&Jauns" and "&Saglabāt", so a doctor who is typing has to reach for the mouse. Put first, previous, next, last, delete and cancel into a submenu "Ieraksts" there. Alt with Home, Page Up, Page Down and End should make the four moves. The items should be available exactly when the navigator's buttons are, and deleting must still ask. When a move is not possible, its key must not change the record.

SetupRecordCommands builds the navigator, puts it on the tool bar and then makes two actions, actDBInsert and actDBPost. Both go into m_dataMenu in front of miCopySource and are added to the window, so Ctrl+N and Ctrl+S work from anywhere in it. The navigator has eight buttons, though, and the other six have no action here: nbFirst, nbPrior, nbNext, nbLast, nbDelete and nbCancel. These six are what the menu and the keyboard lack.

The navigator already offers what I need to fill that gap. BtnClick runs a button's action as a click does, and it does nothing when the button is disabled or BeforeAction refuses. ButtonEnabled says whether a button can act, and the changed signal comes when the data source is replaced or its data set changes state or row. A menu command can therefore be a second way to press the same button, with no rules of its own.

The alternative is to call the data set directly, with First, Prior, Next, Last, Delete and Cancel. I reject that because it would bypass BeforeAction, and BeforeAction leads to the question in DeleteQuestion. A delete from the menu would then either happen without asking or need a second copy of the check. Through BtnClick(nbDelete) the question stays in one place.

For the same reason I do not work out availability from Bof, Eof and State, as a separate update function could. The navigator makes that decision for its buttons, and a second version would sooner or later disagree with it. Each action carries its button number in its data, and one small loop copies ButtonEnabled into setEnabled.

The six commands differ only in button, object name, text and key, so a table describes them better than six blocks of code. It lives in the unnamed namespace, because this file is its only user and the window's class needs no new members. The actions belong to the window like the existing two, and the list of them is captured by the lambda that updates them. Since eight actions now need the same name, shortcut and registration with the window, I also build actDBInsert and actDBPost through the shared helper. Their names, texts and keys stay as they are.

The keys need some care, because the pages already have the user's hot-key texts. Those combine Ctrl, Shift and Alt with digits, letters, the keypad and F1 to F11. Home, End, Page Up and Page Down with Alt lie outside that set, apart from the keypad's own versions of them. I know of no other command in the program that uses these four combinations, but that still has to be checked, since Qt runs neither of two actions with an ambiguous shortcut.

Delete and cancel get no key. Ctrl+Delete is an editing key inside a text field, so it would mean two different things depending on the focus. Escape is commonly used by controls to close a popup. Both commands can be reached through the menu, where their mnemonics are unique within the submenu. A key that destroys a record is not worth the few keystrokes it saves.

The less obvious case is a move that is not possible. A disabled QAction does not take its shortcut, so the key press is delivered to the focused control as an ordinary key. A QComboBox steps its selection on Page Down, and a date picker can step its date. A doctor who presses Alt+Page Down once too often on the last vaccination could thus switch the vaccine of that record without noticing.

The window's eventFilter already sees every key press, so the key can be stopped there. At present it passes only text controls inside pcMain to HotKeyDown and leaves other widgets alone. I put a check in front of that: if the key is one of the four moves, a data source is set and the control lies in pcMain, the event is used up. The check covers every control of the page and not just the text controls, because a date picker need not be one of them. The data source condition leaves the calendar page alone, since it has none and its controls may want those keys.

Take a vaccination page with the focus in the vaccine combo and the second of three records current. Under the present code Alt+Page Down finds no action, passes through the filter unless a hot key claims it, and reaches the combo, which can select the next vaccine while record 2 stays current. With the new code the shortcut runs BtnClick(nbNext) and record 3 becomes current. Once the navigator has disabled nbNext, the same key reaches the filter, which returns true, and the combo keeps its value.

The second example is the delete command on a patient row. Today the only path is the tool bar button, which asks "Vai vēlaties dzēst ierakstu?" first. The new menu item calls BtnClick(nbDelete), so BeforeAction asks the same question, and No leaves the row in place. A move made while an edit is open posts that edit first, because the data set does so for any move. The keyboard is no different from the button in this respect.

Errors follow the existing pattern. A move can post an edit and that post can throw EODBC, so each triggered handler runs inside RunGuarded, just as the handlers of actDBInsert and actDBPost do. No exception then leaves a slot.

For the timing of the updates I use one lambda for all the commands: it runs on changed, when the submenu is about to open, and once at the end of the setup. The navigator probably refreshes its buttons before it emits changed, which is worth confirming, because the shortcuts depend on it. The update on aboutToShow makes sure that the menu is right even if rows came or went without that signal. At setup no page has given the navigator a source yet, so the six commands probably start disabled, and the first page switch brings them to life.

A test should set the navigator to a data source with a few rows and compare each action's enabled state with ButtonEnabled for its button, on the first row, on the last row and during an insert. It should trigger actDBNext and see RecNo grow by one, and trigger actDBDelete with No as the answer and see the row count unchanged. It should also send Alt+Page Down to a page's combo while nbNext is disabled and find both the text and the data set's state as they were. With no data source, all six commands should be disabled.

@@ -1,6 +1,7 @@
 // The main window's commands for the records of the shown page: the data
-// navigator, "&Jauns" and "&Saglabāt", the document grids' double click and
-// the hot-key texts; and how the window follows the data module's rules.
+// navigator, "&Jauns" and "&Saglabāt", the "Ieraksts" submenu and its keys,
+// the document grids' double click and the hot-key texts; and how the window
+// follows the data module's rules.
 #include "mainwindow/frame/main.h"
 
 #include "clinical/classifier/dialogDiagTree.h"
@@ -46,9 +47,35 @@
 #include <QStackedWidget>
 #include <QToolBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString DeleteQuestion = QStringLiteral("Vai vēlaties dzēst ierakstu?");
+
+// A command of the "Ieraksts" submenu: the navigator button whose action it
+// runs and, for a move, the key that gives it together with Alt. Delete and
+// cancel have no key: they are chosen in the menu, not hit by accident.
+struct RecordCommand {
+    TDBNavigator::Button NavigatorButton;
+    QString Name;
+    QString Text;
+    std::optional<Qt::Key> MoveKey;
+};
+// In the order of the submenu.
+const QList<RecordCommand>& RecordCommands()
+{
+    static const QList<RecordCommand> commands = {
+        {TDBNavigator::nbFirst, QStringLiteral("actDBFirst"), QStringLiteral("&Pirmais"), Qt::Key_Home},
+        {TDBNavigator::nbPrior, QStringLiteral("actDBPrior"), QStringLiteral("&Iepriekšējais"), Qt::Key_PageUp},
+        {TDBNavigator::nbNext, QStringLiteral("actDBNext"), QStringLiteral("&Nākamais"), Qt::Key_PageDown},
+        {TDBNavigator::nbLast, QStringLiteral("actDBLast"), QStringLiteral("Pē&dējais"), Qt::Key_End},
+        {TDBNavigator::nbDelete, QStringLiteral("actDBDelete"), QStringLiteral("D&zēst"), std::nullopt},
+        {TDBNavigator::nbCancel, QStringLiteral("actDBCancel"), QStringLiteral("&Atcelt"), std::nullopt},
+    };
+    return commands;
+}
 
 // Where a new row of a page puts the focus: the control, unless the focus
 // already lies in the group box (no group: always the control).
@@ -80,6 +107,37 @@
     };
 }
 
+// Whether the key is that of a move between records, possible now or not.
+bool IsMoveKey(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return false;
+    const QList<RecordCommand>& commands = RecordCommands();
+    return std::any_of(commands.cbegin(), commands.cend(),
+        [&event](const RecordCommand& c) { return c.MoveKey && *c.MoveKey == event.key(); });
+}
+
+// An action of the data menu. It is the window's own as well, so that its
+// key works in the whole window.
+QAction* NewDataCommand(QWidget* window, const QString& name, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    window->addAction(action);
+    return action;
+}
+
+// The record commands follow the navigator: each is enabled while the button
+// it stands for (the action's data) is.
+void UpdateRecordCommands(const QList<QAction*>& actions, const TDBNavigator& navigator)
+{
+    for (QAction* action : actions) {
+        const auto button = TDBNavigator::Button(action->data().toInt());
+        action->setEnabled(navigator.ButtonEnabled(button));
+    }
+}
+
 bool IsTextControl(const QWidget* w)
 {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w)
@@ -114,24 +172,42 @@
     toolBar->addWidget(DBNavigator1);
     DBNavigator1->BeforeAction = [this](TDBNavigator::Button button) { return DBNavigator1BeforeAction(button); };
 
-    actDBInsert = new QAction(QStringLiteral("&Jauns"), this);
-    actDBInsert->setObjectName(QStringLiteral("actDBInsert"));
-    actDBInsert->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    actDBInsert = NewDataCommand(
+        this, QStringLiteral("actDBInsert"), QStringLiteral("&Jauns"), QKeySequence(Qt::CTRL | Qt::Key_N));
     connect(actDBInsert, &QAction::triggered, this, [this] { RunGuarded([this] { actDBInsertExecute(); }); });
-    actDBPost = new QAction(QStringLiteral("&Saglabāt"), this);
-    actDBPost->setObjectName(QStringLiteral("actDBPost"));
-    actDBPost->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    actDBPost = NewDataCommand(
+        this, QStringLiteral("actDBPost"), QStringLiteral("&Saglabāt"), QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(actDBPost, &QAction::triggered, this, [this] { RunGuarded([this] { actDBPostExecute(); }); });
     m_dataMenu->insertAction(miCopySource, actDBInsert);
     m_dataMenu->insertAction(miCopySource, actDBPost);
-    addAction(actDBInsert);
-    addAction(actDBPost);
-    connect(DBNavigator1, &TDBNavigator::changed, this, [this] {
+
+    // The navigator's other buttons as commands. Each presses its button, so
+    // that a delete asks its question here too.
+    auto* recordMenu = new QMenu(QStringLiteral("Ieraksts"), m_dataMenu);
+    recordMenu->setObjectName(QStringLiteral("miRecord"));
+    m_dataMenu->insertMenu(miCopySource, recordMenu);
+    QList<QAction*> recordActions;
+    for (const RecordCommand& c : RecordCommands()) {
+        if (c.NavigatorButton == TDBNavigator::nbDelete)
+            recordMenu->addSeparator();
+        const QKeySequence shortcut = c.MoveKey ? QKeySequence(Qt::ALT | *c.MoveKey) : QKeySequence();
+        QAction* action = NewDataCommand(this, c.Name, c.Text, shortcut);
+        action->setData(int(c.NavigatorButton));
+        connect(action, &QAction::triggered, this, [this, button = c.NavigatorButton] {
+            RunGuarded([this, button] { DBNavigator1->BtnClick(button); });
+        });
+        recordMenu->addAction(action);
+        recordActions.append(action);
+    }
+
+    const auto updateCommands = [this, recordActions] {
         actDBPostUpdate();
         actDBInsertUpdate();
-    });
-    actDBPostUpdate();
-    actDBInsertUpdate();
+        UpdateRecordCommands(recordActions, *DBNavigator1);
+    };
+    connect(DBNavigator1, &TDBNavigator::changed, this, updateCommands);
+    connect(recordMenu, &QMenu::aboutToShow, this, updateCommands);
+    updateCommands();
 
     qApp->installEventFilter(this);
 }
@@ -248,9 +324,14 @@
 
 bool TfmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // The text controls of the pages, whichever page built them.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* control = static_cast<QWidget*>(watched);
+        // The key of a move that is not possible now comes here, its command
+        // being disabled. It is used up: a combo box or a date picker would
+        // step its value by it and so change the record.
+        if (IsMoveKey(*static_cast<QKeyEvent*>(event)) && NavigatorSource() && pcMain->isAncestorOf(control))
+            return true;
+        // The text controls of the pages, whichever page built them.
         if (IsTextControl(control) && pcMain->isAncestorOf(control)) {
             bool used = true; // a hot key whose text cannot go in is used up all the same
             RunGuarded([&] { used = HotKeyDown(control, static_cast<QKeyEvent*>(event)); });
